A negative tolerance in the content edge searches stands for 1/25 inch. When an image states its resolution along one axis only, the searches across the other axis end up with no tolerance at all, so a thin paper-coloured streak in the dark border is taken for the page edge. Such images should get the same 1/25 inch on all four sides, based on the resolution they do state.

When FindEdge receives a negative tolerance, it takes the resolution across the scan direction, GetXResolution for column sides and GetYResolution for row sides, and divides it by 25. At 300 dpi that gives 12, so 13 paper lines in a row are needed. The code never asks whether the chosen resolution is actually stated. If it is 0, the division gives 0 and the tolerance becomes 0, which means that a single paper line is enough to settle the edge. The caller asked for 1/25 inch and gets the strictest setting instead.

Take an image with an X resolution of 0 and a Y resolution of 300, searched with tolerance -1. Today the top and bottom searches use 12, while the left and right searches use Round32(0 / 25) = 0. A bright streak two columns wide inside the left border therefore ends the left search, although a streak two rows high in the top border is passed over. With the fallback, the left and right searches also use Round32(300 / 25) = 12, and both streaks are treated alike.

The other axis is the best available source, because pixels are square in most scans and a resolution that the image states is better evidence than a made-up one. I considered assuming a fixed 300 dpi when the value is missing, but that would ignore a stated 200 dpi on the other axis, where the right tolerance is 8 lines. I also don't want to average the two axes or prefer the larger one: when both are stated they may differ legitimately, and the resolution across the scan is then the correct one. So the fallback applies only when that resolution is not positive.

If neither axis states a positive resolution, there is nothing to convert 1/25 inch with, and I keep the tolerance at 0. A negative resolution currently produces a negative tolerance, which the run comparison probably treats just like 0, since the first paper line already exceeds either. Returning 0 explicitly should therefore not move any edge in that case. Tolerances of 0 or more don't reach this calculation, so CropToContent, which is documented to work with tolerance 0, and the form identification that calls it are unaffected.

I put the calculation in a small helper next to IsColumnSide, taking the side, so that FindEdge only decides whether the default is wanted. No signature changes. A test should use an image with only the Y resolution set and a streak of a few columns in the left border, and expect the left edge at the page rather than at the streak; the mirrored case, with only X set and a streak of rows, covers the top side. Two more cases are worth pinning: different positive resolutions on the two axes must each keep their own tolerance, and an image with neither resolution must still stop at the first paper line.

@@ -33,6 +33,23 @@
 
 bool IsColumnSide(TSide side) { return side == TSide::Left || side == TSide::Right; }
 
+// The tolerance that a negative one stands for: 1/25 inch, in lines of the side's scan. It comes
+// from the resolution across the scan direction: 300 dpi gives Round32(300 / 25) = 12, so 13 paper
+// lines in a row are needed.
+int32_t DefaultTolerance(const TDIB& dib, TSide side) {
+    const int32_t xDpi = dib.GetXResolution();
+    const int32_t yDpi = dib.GetYResolution();
+    const bool columns = IsColumnSide(side);
+    const int32_t across = columns ? xDpi : yDpi;
+    const int32_t along = columns ? yDpi : xDpi;
+    // An image may state its resolution along one axis only. Its pixels are then taken as square,
+    // so the stated resolution serves both scan directions.
+    const int32_t dpi = across > 0 ? across : along;
+    // Without any resolution an inch has no length in lines, and the first paper line is the edge.
+    if (dpi <= 0) return 0;
+    return Round32(dpi / kDefaultToleranceDivisor);
+}
+
 // Width - 1 and Height - 1 in unsigned checked arithmetic: an image without
 // columns or rows has no lines to scan.
 void CheckExtent(const TDIB& dib) {
@@ -50,12 +67,8 @@
     const uint32_t lines = columns ? dib.GetWidth() : dib.GetHeight();
     const uint32_t length = columns ? dib.GetHeight() : dib.GetWidth();
     const int64_t minCount = Round(static_cast<double>(length) * percent / 100.0);
-    // A negative tolerance comes from the resolution across the scan direction: 300 dpi gives
-    // Round32(300 / 25) = 12, so 13 paper lines in a row are needed.
-    if (tolerance < 0) {
-        const int32_t dpi = columns ? dib.GetXResolution() : dib.GetYResolution();
-        tolerance = Round32(dpi / kDefaultToleranceDivisor);
-    }
+    // A negative tolerance asks for the default, which depends on the image's resolution.
+    if (tolerance < 0) tolerance = DefaultTolerance(dib, side);
     const bool forward = side == TSide::Left || side == TSide::Top;
     // The search starts at the outermost line, so a side whose first lines are already paper keeps
     // the image's own edge.
